When an install or uninstall step fails after its copy has been made, the step removes that copy and reports what failed. Today this pairing is written out by hand in each such branch. The test for "this name is already in use" is also spelled out three times, with the two error codes in varying order and sense. A branch that forgets the removal leaves a stray work file behind, and one that tests the wrong code misjudges a backup. Each of these rules should be stated once. The failures reported, the files left behind and the order of file operations must stay as they are.

Once the fresh copy exists under its work name, a step can fail in five ways: two while saving the game's file and putting the copy in its place, and three inside `replace`. Each of those branches calls `platform::removeFile(fresh)` and then builds a `StepFailure`. Nothing ties the two actions together, so a sixth branch could easily return the failure and leave the copy on the disk.

The second repetition is the pair `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. In `install` it appears positively, together with `ERROR_FILE_NOT_FOUND`. In `intoWorkFile` and in the lambda of `copyIn` it appears negated. All three ask whether a call that must not overwrite was refused because its new name is in use. Both codes are needed because the operations involved, a copy with `COPY_FILE_FAIL_IF_EXISTS` and a rename without the replace flag, may report that refusal differently.

For the error pair I want a small free function, `nameTaken`, beside `moveFile`, since it needs nothing from the class. In `install` the condition becomes `nameTaken(e) || e == ERROR_FILE_NOT_FOUND`. I keep the not-found case outside the function, because a missing source file is a different fact that merely leads to the same `replace` call there. Folding it in would be wrong for `intoWorkFile`, which must not try another name when the file to be moved is gone.

For the failure branches I add `giveUp`, which removes the work file and returns a `StepFailure` with the given action and error. The error arrives by value, so whatever the removal does to the thread's last error cannot change what is reported. Its `left` is the default, `Left::AsItWas`, which is already right for three of the five branches. The other two adjust the returned object.

An alternative is a small owner object whose destructor removes the copy. I decide against it because it changes the order of operations. When the final rename in `install` fails, the present code removes the copy first and only then moves the backup back to the target. A destructor would run after the move back. I would rather keep the existing order, so `install` calls `giveUp` first and sets `f.left` from the result of `moveFile(backup, target)` afterwards. The same holds in `replace`, where the file set aside is moved back after the copy is gone.

The last branch of `replace` needs some care, because it also fills `aside`, and it does so even when `moveAside` finds no file to move. I keep that by assigning `f.aside = aside` unconditionally, while `f.left` is still set only when `e` is zero. A failure at a target that has vanished therefore still reports `Left::AsItWas`, and the work name in `aside` is passed on as before.

The lambda in `copyIn` has two exits, each with its own removal of `to`. One is for a finished copy whose attributes cannot be set, the other for a copy that fails. I join them by keeping the result of `CopyFileExW` in `copied` and taking `e` from `platform::copyAttributes` or from `GetLastError`. The removal then runs when `e && (copied || !nameTaken(e))`. The `copied` part matters: after a successful copy the file is ours, so it has to go whatever code the attribute call returns. Without a successful copy, a name in use belongs to someone else's file, which must stay. The one assumption is that a failed `CopyFileExW` sets a non-zero error, which is what the system documents.

Take an install where the move into the backup folder fails with `ERROR_ALREADY_EXISTS`, 183. The present condition matches its first comparison and calls `replace(i, fresh)`. The new one gets true from `nameTaken(183)` and makes the same call. If the move fails with `ERROR_ACCESS_DENIED`, 5, the present code skips that branch, removes `fresh` and returns `Action::Save` with error 5 and `Left::AsItWas`. The new code reaches `giveUp(fresh, Action::Save, 5)`, which does the same two things in the same order.

For the copy, suppose `CopyFileExW` fails with 80, `ERROR_FILE_EXISTS`. Both forms leave the file at `to` alone and return 80, and `intoWorkFile` goes on to the next name unless `attempt` is 16. With `ERROR_DISK_FULL`, 112, both remove whatever partial file is there and return 112, which ends the loop at once. If the copy succeeds and `copyAttributes` returns 5, both remove the finished copy and return 5.

Callers notice nothing: `execute` and `workStem` keep their signatures, and `run` in the texmods module probably depends only on the outcome. A test should pin down that no work file remains after a failed save and after a failed final rename, and that the reported action and error match the call that failed. It should also check that a hidden target is back in its place when the rename over it fails. A file already standing at a generated work name should survive the run untouched.

@@ -18,6 +18,11 @@
                : GetLastError();
 }
 
+// Whether a copy or a rename that never replaces failed because its new name is in use.
+bool nameTaken(DWORD e) {
+    return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
+}
+
 class Steps {
 public:
     Steps(const Work& w, const Progress& progress) : w_(w), progress_(progress), stem_(workStem(w)) {}
@@ -35,20 +40,18 @@
         if (!w_.before[i].target.exists)
             return replace(i, fresh);
         const DWORD e = moveFile(target, backup);
-        if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS || e == ERROR_FILE_NOT_FOUND)
+        if (nameTaken(e) || e == ERROR_FILE_NOT_FOUND)
             return replace(i, fresh); // saved already, or gone
-        if (e) {
-            platform::removeFile(fresh);
-            return StepFailure{Action::Save, e};
-        }
+        if (e)
+            return giveUp(fresh, Action::Save, e);
         platform::sys().checkpoint(L"texmods saved");
         // The target's name is free now.
         const DWORD put = moveFile(fresh, target, MOVEFILE_REPLACE_EXISTING);
         if (!put)
             return std::nullopt;
-        platform::removeFile(fresh);
-        const Left left = moveFile(backup, target) ? Left::GameFileInBackup : Left::PutBack;
-        return StepFailure{Action::PutInPlace, put, left};
+        StepFailure f = giveUp(fresh, Action::PutInPlace, put);
+        f.left = moveFile(backup, target) ? Left::GameFileInBackup : Left::PutBack;
+        return f;
     }
 
     // Uninstall: the backup is copied in whole under a work name, then replaces the mod's file.
@@ -76,6 +79,13 @@
         return PROGRESS_CONTINUE;
     }
 
+    // Ends a step that fails while its work file `fresh` is still there: removes that file and gives
+    // the failure, with the game file as it was unless the caller then says otherwise.
+    static StepFailure giveUp(const std::wstring& fresh, Action action, DWORD error) {
+        platform::removeFile(fresh);
+        return StepFailure{action, error};
+    }
+
     // Puts the work file `fresh` in the target's place, whatever is there: in one rename that
     // replaces it, so that the target is at every moment the old file or the new one. A hidden or
     // system file is first moved aside instead (Windows' rules for replacing those differ between
@@ -83,21 +93,17 @@
     std::optional<StepFailure> replace(size_t i, const std::wstring& fresh) {
         const std::wstring target = w_.target(i);
         if (!hidden(i)) {
-            if (const DWORD e = moveFile(fresh, target, MOVEFILE_REPLACE_EXISTING)) {
-                platform::removeFile(fresh);
-                return StepFailure{Action::PutInPlace, e};
-            }
+            if (const DWORD e = moveFile(fresh, target, MOVEFILE_REPLACE_EXISTING))
+                return giveUp(fresh, Action::PutInPlace, e);
             return std::nullopt;
         }
         std::wstring aside;
         const DWORD e = moveAside(target, aside);
-        if (e && e != ERROR_FILE_NOT_FOUND) {
-            platform::removeFile(fresh);
-            return StepFailure{Action::Aside, e};
-        }
+        if (e && e != ERROR_FILE_NOT_FOUND)
+            return giveUp(fresh, Action::Aside, e);
         if (const DWORD put = moveFile(fresh, target)) {
-            platform::removeFile(fresh);
-            StepFailure f{Action::PutInPlace, put, Left::AsItWas, aside};
+            StepFailure f = giveUp(fresh, Action::PutInPlace, put);
+            f.aside = aside;
             if (!e)
                 f.left = moveFile(aside, target) ? asideLeft(i) : Left::PutBack;
             return f;
@@ -118,24 +124,21 @@
         for (int attempt = 0;; ++attempt) {
             name = platform::workName(stem_, L"tmp");
             const DWORD e = make(name);
-            if ((e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) || attempt == 16)
+            if (!nameTaken(e) || attempt == 16)
                 return e;
         }
     }
     DWORD copyIn(const std::wstring& from, std::wstring& fresh) {
         return intoWorkFile(fresh, [&](const std::wstring& to) -> DWORD {
-            if (CopyFileExW(platform::longPath(from).c_str(), platform::longPath(to).c_str(),
+            const BOOL copied =
+                CopyFileExW(platform::longPath(from).c_str(), platform::longPath(to).c_str(),
                             progress_.idle ? &Steps::onChunk : nullptr, this, nullptr,
-                            COPY_FILE_FAIL_IF_EXISTS)) {
-                // A hidden or system game file comes back as it was.
-                const DWORD e = platform::copyAttributes(from, to);
-                if (e)
-                    platform::removeFile(to);
-                return e;
-            }
-            const DWORD e = GetLastError();
-            if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
-                platform::removeFile(to); // what a failed copy left, if anything
+                            COPY_FILE_FAIL_IF_EXISTS);
+            // A hidden or system game file comes back as it was.
+            const DWORD e = copied ? platform::copyAttributes(from, to) : GetLastError();
+            // A file that had the name already is not this copy's to remove.
+            if (e && (copied || !nameTaken(e)))
+                platform::removeFile(to); // what the copy left, if anything
             return e;
         });
     }
